Surveying a node costs more than it should when the view has many objects beyond it. Every drawn mesh and collider whose screen box overlaps the node's box becomes a candidate for the sample grid, even one lying wholly behind the node, which can never cover it. Candidates clearly behind the node should not slow down the survey, and its results must stay the same.

`SurveyIn` narrows what the sample grid has to consider by one test only, `Overlaps` between screen boxes. That test ignores depth. In a view that looks across a room, everything beyond a small node that shares its patch of the screen ends up in `drawn` or `near`. The grid has `nx` times `ny` cells, and each sample probably casts a ray against those lists, so one useless candidate is paid for many times over. The reachability audit surveys nodes and the driver aims its taps through the same class, so this cost recurs.

An object wholly behind the node can be ruled out once, before sampling. If two points lie on the same ray, the one met first also has the smaller projection on any axis that the ray advances along. The direction through the centre of the viewport is such an axis for the camera's rays, whether the camera is perspective or orthographic. So if the nearest corner of a candidate's world box projects beyond the farthest corner of the node's box, no tap ray can meet the candidate before the node. `lo` and `hi` already hold the node's collider box, `RendererWorldBox` gives the box of a mesh, and `WorldBounds` gives that of a collider. Taking the axis from `ScreenPointToRay` keeps it consistent with the camera's own rays.

Sorting the candidates by depth and stopping early would also help, but the nearest surface would still have to be found for each sample, and the sampling code would have to change with it. Filtering the lists leaves that code alone. Storing depths beside the screen boxes would mean changing the `Sight` structure, whereas computing them here costs a world box, which for a mesh means transforming eight corners, and a few multiplications for each overlapping candidate, once per survey.

Take an axis of (0, 0, 1), a node box from z 4.9 to 5.1, and a mesh from z 8 to 9 whose screen box overlaps the node's. Today the mesh enters `drawn`. With the depth test, `back` is about 5.11 and the mesh's near depth is 8, so it is dropped. A room shell from z 0 to 10 has a near depth of 0 and stays, which is necessary because one of its surfaces may be in front. With a tilted axis (0.6, 0, 0.8), a node box from (-1, 0, 4) to (1, 2, 5) gives a far depth of 4.6, and a box from (2, 0, 5) to (3, 1, 6) has a near depth of 5.2, so it is dropped as well.

The delicate case is a collider flush against the back of a very thin node, where rounding could decide which one is hit first. A slack of 0.01 world units keeps such neighbours in the lists, so ties are settled as they are now. The node's own colliders go into `near` unconditionally, as before. A test should pin down that a survey gives the same `samples`, `clear`, `coveredBy` and `point` with and without an object far behind the node, and that an object in front, or one that encloses the node, is still considered.

@@ -59,6 +59,19 @@
 
 bool IsEmpty(const Rect& r) {
     return r.min.x > r.max.x || r.min.y > r.max.y;
+}
+
+constexpr float kDepthSlack = 0.01f;  // world units
+
+// The least and the greatest projection of a world box's corners on the axis.
+float NearDepth(Vec3 axis, Vec3 lo, Vec3 hi) {
+    const Vec3 d = glm::min(axis * lo, axis * hi);
+    return d.x + d.y + d.z;
+}
+
+float FarDepth(Vec3 axis, Vec3 lo, Vec3 hi) {
+    const Vec3 d = glm::max(axis * lo, axis * hi);
+    return d.x + d.y + d.z;
 }
 
 void RendererWorldBox(const MeshRenderer& r, Vec3& lo, Vec3& hi) {
@@ -174,14 +187,30 @@
     const int nx = std::max(1, int(std::ceil(sizeRef.x / step)));
     const int ny = std::max(1, int(std::ceil(sizeRef.y / step)));
 
-    // What the camera draws, and the other tap colliders, where the node's box is.
+    // What the camera draws, and the other tap colliders, where the node's box is and not wholly
+    // behind it: a tap ray that meets the node meets those only later. The slack keeps what
+    // touches the box from behind, where rounding could decide which is met first.
+    const Vec4 pr = cam.PixelRect();
+    const Vec3 axis =
+        cam.ScreenPointToRay(Vec2(pr.x + pr.z * 0.5f, pr.y + pr.w * 0.5f)).direction;
+    const float back = FarDepth(axis, lo, hi) + kDepthSlack;
     const Sight& sight = SightOf(cam);
     DrawnBoxes drawn;
-    for (const auto& d : sight.drawn)
-        if (Overlaps(d.second, box)) drawn.push_back(d);
+    for (const auto& d : sight.drawn) {
+        if (!Overlaps(d.second, box)) continue;
+        Vec3 a, b;
+        RendererWorldBox(*d.first, a, b);
+        if (NearDepth(axis, a, b) > back) continue;
+        drawn.push_back(d);
+    }
     std::vector<Collider*> near = colliders;
-    for (const auto& [c, screen] : sight.colliders)
-        if (c->GetNode() != &node && Overlaps(screen, box)) near.push_back(c);
+    for (const auto& [c, screen] : sight.colliders) {
+        if (c->GetNode() == &node || !Overlaps(screen, box)) continue;
+        Vec3 a, b;
+        c->WorldBounds(a, b);
+        if (NearDepth(axis, a, b) > back) continue;
+        near.push_back(c);
+    }
 
     std::vector<char> clearCell(size_t(nx) * ny, 0);
     std::map<std::string, int> covers;
